Some of the Qt timer tests pass for timers that break the rules they are meant to check. The restart test cannot tell whether setting the interval again and enabling again each start a new period, and it also accepts a timer that has gone dead. Interval zero is never tried on a timer that is already ticking, and nothing requires a timer to tick on after an event loop inside its tick, or to tick again when it is enabled after a failure. The tests should fail in each of these cases, so that a regression shows up.

The clearest fault is in SettingAgain_StartsANewPeriod. It starts a 200 ms timer and, for 20 rounds of 20 ms, calls SetInterval(200) in even rounds and SetEnabled(true) in odd ones. Its comment claims that each of the two calls restarts the period, but the alternation means that either call can cover for the other.

Take a timer that ignores SetEnabled(true) when it is already enabled. SetInterval(200) still arrives about every 40 ms, well inside the 200 ms period, so ticks stays 0 and the test passes. The same happens the other way round, if only SetEnabled(true) restarts the period. The interface promises a new period for both calls, so the test has to exercise them separately.

The second weakness is that the only assertion is EXPECT_EQ(ticks, 0) after the loop. A timer that stops for good when it is set again also has 0 ticks. Silence proves a restart only if the timer ticks afterwards, so the check needs a second half that waits for a tick.

I want one fixture helper, ExpectNewPeriod, that takes the repeated call as a function of Timer&. It keeps the 200 ms period, the 20 rounds and the 20 ms step, expects no ticks during the loop, and then waits for one. Two short tests use it, one with SetInterval(200) and one with SetEnabled(true). With the timer that ignores a repeated SetEnabled(true), the enabling test now gets a tick at about 200 ms, before its loop ends, and fails. With the timer that goes dead, WaitFor runs into its default limit of 10 seconds and returns false.

The helper also reads the clock just before each repeated call and, once the tick has come, expects at least 200 ms since the last of those readings. This catches a call that merely postpones the tick a little instead of starting a full period. Reading before the call is the safe side, because the new period can only begin at or after that reading. I set no upper bound, since a busy machine may deliver the tick late and the test would then fail for no good reason.

A simpler repair would be to keep the alternating loop and only add the wait for a tick at its end. That would catch the dead timer but not the masking, which is the worse problem. Duplicating the whole loop in two tests would work, but the timing figures would then have to be kept in step by hand. The mixed sequence itself needs no test of its own: each call must now hold the timer silent alone, at twice the rate at which it comes today.

IntervalZero_NeverTicks has a related gap. It checks for silence, then sets the interval to 1 and waits for a tick, so zero is only tried before the timer has ticked at all. An implementation that treats SetInterval(0) as nothing to do would leave a running timer at its old period and still pass. I continue the test from the point where the timer is ticking: set 0, reset the counter, run for 30 ms and expect 0 ticks. I reset the counter after SetInterval(0), so that earlier ticks do not count. The timer should also still report Enabled(), because the interface separates being enabled from ticking.

In the nested event loop test, the tick calls SetInterval(1) and runs the loop until the other timer has ticked five more times. Outside, the test waits for others to reach 20 and expects deepest to be 1. If the timer ticked once and then never again, the other timer would still reach 20 by itself, and deepest would still be 1. A flag that guards against a nested tick and is never cleared would produce exactly that.

So I count the ticks that run to their end in finished and wait until there are 3. The existing wait for 20 ticks of the other timer and the depth check both stay. The new wait comes before the depth check, so deepest also covers the extra ticks.

The failure test ends by checking that the failing timer is disabled. It does not distinguish a disabled timer from one that can never tick again, although a user who has read the message may well enable it again. I put this in a separate test, because the existing one is named after the tick being the last. The new test waits until the failing timer is disabled, enables it, and waits for a second fault. It then expects the timer to be disabled again, since the second tick fails like the first.

All of these expectations rest on what the timer headers already promise: zero never ticks, setting the interval or enabling starts a new period, and a failed tick disables its timer. I therefore expect the present timers to pass, though that still has to be confirmed by running the tests. The extra cost is probably under a second when everything works, mostly from the second restart test.

@@ -1,7 +1,8 @@
 /*
  * Tests timers from QtTimerFactory: their period, what happens at interval zero, restarts, nested
  * event loops, and ticks that destroy their timer or throw. Start sets the interval before
- * enabling the timer. The factory hands each fault to a callback that stores it in faults_.
+ * enabling the timer. ExpectNewPeriod checks that a repeated call restarts the period. The factory
+ * hands each fault to a callback that stores it in faults_.
  */
 #include "platform/qt/qt_timer.h"
 
@@ -21,6 +22,23 @@
     timer->SetInterval(ms);
     timer->SetEnabled(true);
     return timer;
+  }
+
+  // Calls `again` on a running 200 ms timer every 20 ms, for 400 ms. The timer must stay silent
+  // meanwhile, and tick a full period after the last call: it is restarted, not stopped.
+  void ExpectNewPeriod(const std::function<void(Timer&)>& again) {
+    const SteadyClock clock;
+    int ticks = 0;
+    const auto timer = Start(200, [&] { ++ticks; });
+    std::uint32_t last_call = 0;
+    for (int i = 0; i < 20; ++i) {
+      RunFor(20);
+      last_call = clock.NowMs();
+      again(*timer);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; })) << "it is still running";
+    EXPECT_GE(clock.NowMs() - last_call, 200u);
   }
 
   std::vector<std::string> faults_;
@@ -48,22 +66,25 @@
   EXPECT_EQ(ticks, 0);
   timer->SetInterval(1);
   EXPECT_TRUE(WaitFor([&] { return ticks > 0; })) << "it is still enabled";
+  // Setting 0 also silences a timer that is ticking, and leaves it enabled.
+  timer->SetInterval(0);
+  ticks = 0;
+  RunFor(30);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer->Enabled());
 }
 
-TEST_F(QtTimerTest, SettingAgain_StartsANewPeriod) {
-  int ticks = 0;
-  const auto timer = Start(200, [&] { ++ticks; });
-  for (int i = 0; i < 20; ++i) {
-    RunFor(20);
-    // Every 20 ms the timer gets its interval again or is enabled again, and each restarts the 200
-    // ms period, so it never ticks within the 400 ms.
-    i % 2 == 0 ? timer->SetInterval(200) : timer->SetEnabled(true);
-  }
-  EXPECT_EQ(ticks, 0);
+// The two calls are tested apart, because either would hide that the other restarts nothing.
+TEST_F(QtTimerTest, SettingTheIntervalAgain_StartsANewPeriod) {
+  ExpectNewPeriod([](Timer& timer) { timer.SetInterval(200); });
+}
+
+TEST_F(QtTimerTest, EnablingAgain_StartsANewPeriod) {
+  ExpectNewPeriod([](Timer& timer) { timer.SetEnabled(true); });
 }
 
 TEST_F(QtTimerTest, EventLoopInsideATick_OnlyOtherTimersTick) {
-  int depth = 0, deepest = 0, others = 0;
+  int depth = 0, deepest = 0, others = 0, finished = 0;
   const auto other = Start(1, [&] { ++others; });
   std::unique_ptr<Timer> timer;
   // The tick runs an event loop; meanwhile the other timer ticks five times while this one does
@@ -74,8 +95,11 @@
     const int before = others;
     EXPECT_TRUE(WaitFor([&] { return others >= before + 5; }));
     --depth;
+    ++finished;
   });
   EXPECT_TRUE(WaitFor([&] { return others >= 20; }));
+  // The other timer gets to 20 alone, so this one must show that it ticks on after its event loop.
+  EXPECT_TRUE(WaitFor([&] { return finished >= 3; }));
   EXPECT_EQ(deepest, 1);
 }
 
@@ -94,5 +118,14 @@
   EXPECT_FALSE(failing->Enabled());
 }
 
+TEST_F(QtTimerTest, EnablingAfterAFailedTick_TicksAgain) {
+  const auto failing = Start(1, [] { throw RuntimeError(kErrDivisionByZero, "Division by zero"); });
+  ASSERT_TRUE(WaitFor([&] { return !failing->Enabled(); }));
+  // The second tick fails like the first, so it is reported and disables the timer again.
+  failing->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return faults_.size() == 2; }));
+  EXPECT_FALSE(failing->Enabled());
+}
+
 }  // namespace
 }  // namespace tendril::test
